When the listener runs on port 80, the page cannot be opened in an ordinary browser. Browsers leave the default http port out of the Host header, so they send just "localhost" or "127.0.0.1", and the program answers 403 "forbidden". A POST from the page has the same problem, because its Origin also carries no port. On port 80, a Host or Origin without a port should count as the program's own, just like one that spells out ":80". On any other port, a missing port must still be refused, and the explicit forms must keep working.

The check on the Host header is in `ownHost`. It lowers the text, looks for the last colon and returns false at once if there is none. Otherwise it requires the part before the colon to be "127.0.0.1" or "localhost", and the part after it to equal the decimal form of `port`. `ownOrigin` strips "http://" and hands the rest to `ownHost`, so both headers follow the same rule: a port must always be written out.

That rule does not fit port 80. It is the default port for http, and browsers omit a scheme's default port from both Host and Origin. A user who types the address with ":80" gets no further, because the browser drops the port before it sends the request. `answerDirectly` tests the host before it decodes the path, so this refusal covers the page, the images and the interface alike. The session code passes the listener's own port into `answerDirectly`, so the value needed to recognise this case is already there. Whether the settings let a user choose port 80 still has to be checked, but nothing in this function excludes it.

With `port` equal to 80 and a Host of "localhost", the present code finds no colon, `ownHost` returns false and the answer is 403 "forbidden". Under the new lines the accepted authorities for port 80 are "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost". The host matches the last of them, and the request goes on to path decoding. With `port` equal to 8080 the accepted authorities are only "127.0.0.1:8080" and "localhost:8080", so a bare "localhost" is refused as it is today.

The smallest remedy would be to replace the early `return false` with a special case for port 80. That would work, but the function would then have two exits with different rules about names, and the name comparison would have to be repeated or rearranged. I prefer to state the accepted authorities outright. `ownAuthorities` builds them from the two names and the port, and adds the bare names only when the port is the http default. After that, `ownHost` is a plain lookup of the lowered text and needs no parsing.

The lookup accepts exactly what the parsing accepts for explicit ports. Today a host passes when the text before its last colon is one of the two names and the text after it is the port in decimal. That is the same as the whole text being the name, a colon and the port. So "localhost:08080" on port 8080 is refused before and after, and "LOCALHOST:8080" is accepted before and after, because lowering still happens first.

The origin needs the same treatment, or the result would be half a fix: the page would load on port 80, but its POST requests would carry "http://localhost" and be refused. Since `ownOrigin` delegates to `ownHost` after removing the scheme, giving it the same authorities is enough. A missing origin still passes, and an origin with another scheme still fails. That matters for "https://localhost", whose omitted port means 443 and not 80. For this reason I keep the scheme and its default port side by side as constants, since the number 80 is only right for that scheme.

One form stays refused on purpose: "localhost:" with a colon and nothing after it. The generic URI syntax allows an empty port, but browsers normalise it away, and the present code refuses it as well. Accepting it would widen the rule without helping anyone who opens the page.

`answerDirectly` builds the authorities once, at the top, and passes them to both checks, so host and origin cannot be judged against different sets. The cost is a few short strings per request, which is negligible for a local page. The signature of `answerDirectly` does not change, so the session, the fuzz target and the existing tests compile as they are. The tests use a fixed `kPort`, which is probably not 80, so their expectations about refused hosts should hold.

A test should call `answerDirectly` with port 80 and check that "localhost", "127.0.0.1" and "localhost:80" all get the page. It should check that a POST to "/api/action" with the origin "http://localhost" is passed on to the interface handler, while "https://localhost" gets 403. It should also confirm that the bare names are refused on a port such as 8080, and that "localhost:" is refused on port 80.

@@ -1,10 +1,33 @@
 #include "web/router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/text.h"
 #include "web/static_files.h"
 
 namespace tallywren {
 namespace {
+
+// The page is served over plain http, whose default port clients leave out
+// of the Host and Origin headers.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// The host names under which the page is opened, in lower case.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// Every authority that stands for the listener on `port`, in lower case: the
+// names with the port, and on the default port the bare names as well.
+std::vector<std::string> ownAuthorities(std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> authorities;
+  for (std::string_view name : kOwnNames) {
+    authorities.push_back(std::string(name) + suffix);
+    if (port == kHttpDefaultPort) authorities.emplace_back(name);
+  }
+  return authorities;
+}
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -17,22 +40,17 @@
 
 // Any web page the user visits can send requests to 127.0.0.1, and a hostile
 // name can be rebound to it; only the page's own host names are served.
-bool ownHost(std::string_view host, std::uint16_t port) {
+bool ownHost(std::string_view host, const std::vector<std::string>& authorities) {
   std::string lower = toLowerAscii(host);
-  std::string_view authority = lower;
-  size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = authority.substr(0, colon);
-  return (name == "127.0.0.1" || name == "localhost") && authority.substr(colon + 1) == std::to_string(port);
+  return std::find(authorities.begin(), authorities.end(), lower) != authorities.end();
 }
 
 // A POST from another site could change the settings, open links or stop
 // the program; the page itself posts with its own origin or none.
-bool ownOrigin(const std::optional<std::string>& origin, std::uint16_t port) {
+bool ownOrigin(const std::optional<std::string>& origin, const std::vector<std::string>& authorities) {
   if (!origin) return true;
-  constexpr std::string_view scheme = "http://";
   std::string lower = toLowerAscii(*origin);
-  return lower.starts_with(scheme) && ownHost(std::string_view(lower).substr(scheme.size()), port);
+  return lower.starts_with(kHttpScheme) && ownHost(std::string_view(lower).substr(kHttpScheme.size()), authorities);
 }
 
 }  // namespace
@@ -62,12 +80,13 @@
 }
 
 std::optional<HttpAnswer> answerDirectly(const HttpRequest& request, std::uint16_t port) {
-  if (!ownHost(request.host, port)) return plainTextError(403, "forbidden");
+  const std::vector<std::string> authorities = ownAuthorities(port);
+  if (!ownHost(request.host, authorities)) return plainTextError(403, "forbidden");
   std::optional<std::string> path = decodedPath(request.target);
   if (!path) return plainTextError(400, "bad request");
   switch (routeFor(*path)) {
     case Route::interface:
-      if (request.method == "POST" && !ownOrigin(request.origin, port)) return plainTextError(403, "forbidden");
+      if (request.method == "POST" && !ownOrigin(request.origin, authorities)) return plainTextError(403, "forbidden");
       return std::nullopt;
     case Route::assets: return assetAnswer(*path, pathOf(request.target));
     case Route::page: return pageAnswer();
